The control panel tests leave gaps where a regression would pass unnoticed. Key recording is only started from the panel at top level, though a recording started from the panel inside a menu is meant to survive that menu closing. The click and hit settings are only checked when both are changed together, so a choice that altered the wrong one would not show. ESC in the playback delay field is only tried on an untouched value. Please cover these cases, and make the key scripts of the tests that choose panel entries readable while keeping today's checks.

The control panel tests drive the panel by typing raw key words, and three of the checks are weaker than their names suggest. I want to close those three gaps. I also want the scripts to say which panel entry they choose, because adding cases to the present lists of digits and ESC keys would make them harder to follow.

The first gap is recording. `RecordingKeepsExactlyTheTypedKeysAndASecondOneReplacesIt` presses F9 while the program waits in `WReadKey`, with no menu open. The library keeps its recording flags in `Gui::keys` and not in `GuiState`, so that `PopWinState` does not undo a recording started from the panel inside a menu. That is a deliberate design decision, and the recording test does not exercise it. If someone moved those flags into the pushed state, this test would still pass.

So I add a test that opens the panel with F9 inside `PopMenu`, names the keys file `MENU.KYS`, chooses the record item and leaves the panel. Down and Enter then finish the menu with item 2, which is what the same two keys give in the existing test of F9 inside a menu. After `PopMenu` returns, `g.keys.recording` must still be true. That is the moment at which a flag restored with the menu's state would be lost.

A flag alone is not enough, because the file handle could be lost while the flag survives. The test therefore goes on to type `abc`, expects the program to read `abc`, and then looks at the file. The present recording test already establishes that pressing F9 again ends the recording, and that this F9 leaves a 0 and the scan code 43h at the end of the file. The file from the menu case must end with the same five bytes: `abc`, 0 and 43h.

I compare only the end of that file, not the whole of it. Down and Enter are read by the menu after the panel has closed, so they probably stand in front of `abc`. Their exact form in the file is not what this test is about, and I would be guessing if I wrote it down. The top-level test keeps its exact comparison of the complete file, so nothing is loosened there.

The second gap is in `MouseAndKeyHitSettings`. It picks Single Clicks and then Single Hits in one visit, and afterwards expects both `mclicks` and `khits` to be 1. Suppose Single Clicks wrote to `khits` and Single Hits wrote to `mclicks`. Both values would still end at 1, and the test would pass. The same holds if one of the two choices set both options.

Both options start at 2 in `GuiOptions`, so visiting one category at a time separates them. With the new cases, choosing only in the mouse category must give `mclicks` 1 and `khits` 2, and choosing only in the keyboard category must give 2 and 1. The combined visit stays as the third case with 1 and 1, typing the same keys as today. With the swapped settings I described, the first case would report 2 and 1 instead of 1 and 2. Each case gets a fresh `Machine`, so no setting carries over.

The third gap is the delay field. `PlaybackDelayEscKeepsTheDelay` starts from a delay of 500, goes to the end of the field, types `0` and presses Enter, which gives 5000. It then reopens the field and presses ESC at once. The field still holds 5000 at that point, so a panel that wrongly stored the field's content on ESC would store 5000 as well. The final check cannot tell that mistake from the correct behaviour.

The new case types the digit and then presses ESC without Enter. The field then reads 5000 while the delay in force is 500, so the two outcomes differ. `InputNumber` answers -1 for ESC, and the existing test shows that the panel does not store that answer, so the delay must still be 500. I start this case from the untouched default instead of extending the existing script. That way the expected value does not depend on an earlier step in the same visit, nor on how many digits the field accepts.

For readability I considered only adding comments to the raw lists. However, the trailing ESC keys are the hard part: in one list an ESC ends a field, in the next place it leaves a category, and after that it closes the panel. A small `PanelKeys` helper with `Pick` and `Leave` shows that structure directly, and named constants replace the digits 1, 3, 5 and 6. `Pick` types the entry's character and Enter, which is exactly the pair that the present lists repeat. The helper still goes through `Type`, so the key words are produced in the same way as before.

A fixture with a shared machine would be the other obvious shape, like the one the help viewer tests use. It fits badly here, because the keys file test builds a new machine for each case, and the settings test now needs the same. Passing the `Machine` to a helper works in loops and in single tests alike. Two free functions complete it: `RecordInto` types the visit that starts a recording, and `ReadTyped` types a text, reopens and closes the panel, and returns what the program read before `q`.

The order of the keys must not change in the converted tests. In the recording test, the F9, the file name with Ctrl-Y before it, the record item and the two ESC keys are all queued before the text, then F9, ESC and `q`. `RecordInto` followed by `ReadTyped` queues the same sequence, and reading begins only after that. In the keys file test, `c.in_field` still sits between choosing the file item and choosing the record item, and its three checks remain as they are.

There is one detail in the settings test to respect. Choosing Single Hits puts `khits` at 1 from that point on, which may change how a menu reacts to a letter. The combined case therefore visits the mouse category first and the keyboard category last, as the present script does. After the keyboard choice only ESC keys follow, both there and in the case that visits the keyboard category alone.

All of this concerns tests, and the library itself needs no change, since the new expectations follow from behaviour that it already documents. What the tests should pin down is now specific: a recording and its file survive the menu, each single choice affects its own option, and a digit abandoned with ESC does not reach `delay_ms`. I add the case description to the settings checks, so that a failure in the loop names the categories that were visited.

@@ -21,6 +21,42 @@
 
 void Type(Machine& m, std::initializer_list<uint16_t> words) {
   for (uint16_t k : words) m.front_end().Key(KeyWord(k));
+}
+
+// Types what a user does in the control panel, one step a call. Categories are picked by their
+// letter and the items of their menus by digit, each with Enter.
+struct PanelKeys {
+  static constexpr char kKeyboard = 'K';
+  static constexpr char kSingle = '1', kRecord = '3', kDelay = '5', kKeysFile = '6';
+  Machine& m;
+
+  PanelKeys& Keys(const std::vector<uint16_t>& words) {
+    for (uint16_t k : words) Type(m, {k});
+    return *this;
+  }
+  PanelKeys& Pick(char entry) { return Keys({static_cast<uint8_t>(entry), keys::kEnter}); }
+  // ESC: out of a field, a category's menu or the panel.
+  PanelKeys& Leave() { return Keys({keys::kEsc}); }
+};
+
+// F9; Keyboard Control; Keys File: Ctrl-Y, the name, Enter; Record Keys; out of both menus.
+void RecordInto(Machine& m, const std::string& name) {
+  PanelKeys panel{m};
+  panel.Keys({keys::F(9)}).Pick(PanelKeys::kKeyboard).Pick(PanelKeys::kKeysFile);
+  panel.Keys({*keys::Ctrl('y')});
+  m.front_end().Text(name);
+  panel.Keys({keys::kEnter}).Pick(PanelKeys::kRecord).Leave().Leave();
+}
+
+// Types the text, then opens and closes the panel, which ends a recording; answers what the
+// program read.
+std::string ReadTyped(Machine& m, const std::string& typed) {
+  m.front_end().Text(typed);
+  Type(m, {keys::F(9), keys::kEsc, 'q'});
+  std::string got;
+  uint8_t k = 0;
+  while ((k = WReadKey(m.gui())) != 'q') got += static_cast<char>(k);
+  return got;
 }
 
 TEST(ControlPanel, F9InsideAMenuAndTheMenuGoesOn) {
@@ -45,6 +81,23 @@
   EXPECT_FALSE(g.state.options.no_active);
   EXPECT_TRUE(static_cast<bool>(g.state.function_keys[8].procedure));  // F9 bound again
   EXPECT_EQ(g.state.function_keys[8].label.str(), "Control Panel       ");
+}
+
+// The menu puts the pushed state back when it closes; the recording is not part of that state.
+TEST(ControlPanel, RecordingStartedInsideAMenuOutlivesTheMenu) {
+  Machine m;
+  Start(m);
+  Gui& g = m.gui();
+  InitHotKeys(g);
+  RecordInto(m, "MENU.KYS");
+  Type(m, {keys::kDown, keys::kEnter});
+  const std::vector<std::string> items = {"One", "Two"};
+  EXPECT_EQ(PopMenu(g, items, 2, 1, 5, "", 10, 5, kBlack, kCyan, "[0]Menu"), 2);
+  EXPECT_TRUE(g.keys.recording);
+  EXPECT_EQ(ReadTyped(m, "abc"), "abc");
+  EXPECT_FALSE(g.keys.recording);
+  // Only the end is compared: keys that the menu read may stand before it.
+  EXPECT_TRUE(m.ReadFile("MENU.KYS").ends_with(std::string("abc\0\x43", 5)));
 }
 
 // After the panel closed, a click inside the menu or dialog that F9 was pressed in acts there,
@@ -78,16 +131,23 @@
   }
 }
 
+// Each choice changes the setting of its own category; the other one keeps its start value, 2.
 TEST(ControlPanel, MouseAndKeyHitSettings) {
-  Machine m;
-  Start(m);
-  Gui& g = m.gui();
-  // Mouse Configuration: Single Clicks; Keyboard Control: Single Hits (KHITS=1 from then on).
-  Type(m, {'M', keys::kEnter, '1', keys::kEnter, keys::kEsc, 'K', keys::kEnter, '1', keys::kEnter,
-           keys::kEsc, keys::kEsc});
-  ControlPanel(g);
-  EXPECT_EQ(g.state.options.mclicks, 1);
-  EXPECT_EQ(g.state.options.khits, 1);
+  struct Case {
+    std::string categories;
+    int mclicks, khits;
+  } cases[] = {{"M", 1, 2}, {"K", 2, 1}, {"MK", 1, 1}};
+  for (const Case& c : cases) {
+    Machine m;
+    Start(m);
+    // Mouse Configuration: Single Clicks; Keyboard Control: Single Hits (KHITS=1 from then on).
+    PanelKeys panel{m};
+    for (char category : c.categories) panel.Pick(category).Pick(PanelKeys::kSingle).Leave();
+    panel.Leave();
+    ControlPanel(m.gui());
+    EXPECT_EQ(m.gui().state.options.mclicks, c.mclicks) << c.categories;
+    EXPECT_EQ(m.gui().state.options.khits, c.khits) << c.categories;
+  }
 }
 
 TEST(ControlPanel, RecordingKeepsExactlyTheTypedKeysAndASecondOneReplacesIt) {
@@ -96,16 +156,8 @@
   Gui& g = m.gui();
   InitHotKeys(g);
   const auto record = [&](const std::string& typed) {
-    // Keyboard Control; Keys File: Ctrl-Y, the name, Enter; Record Keys; out of both menus.
-    Type(m, {keys::F(9), 'K', keys::kEnter, '6', keys::kEnter, *keys::Ctrl('y')});
-    m.front_end().Text("MINE.KYS");
-    Type(m, {keys::kEnter, '3', keys::kEnter, keys::kEsc, keys::kEsc});
-    m.front_end().Text(typed);
-    Type(m, {keys::F(9), keys::kEsc, 'q'});
-    std::string got;
-    uint8_t k = 0;
-    while ((k = WReadKey(g)) != 'q') got += static_cast<char>(k);
-    return got;
+    RecordInto(m, "MINE.KYS");
+    return ReadTyped(m, typed);
   };
   EXPECT_EQ(record("abc"), "abc");
   EXPECT_FALSE(g.keys.recording);
@@ -115,12 +167,26 @@
   EXPECT_EQ(m.ReadFile("MINE.KYS"), std::string("xy\0\x43", 4));
 }
 
+// The field reads 5000 when ESC comes, the delay in force is still 500.
+TEST(ControlPanel, PlaybackDelayEscDropsATypedDigit) {
+  Machine m;
+  Start(m);
+  Gui& g = m.gui();
+  PanelKeys panel{m};
+  panel.Pick(PanelKeys::kKeyboard).Pick(PanelKeys::kDelay).Keys({keys::kEnd, '0'});
+  panel.Leave().Leave().Leave();
+  WOptions(g, "READESC");
+  ControlPanel(g);
+  EXPECT_EQ(g.keys.delay_ms, 500u);
+}
+
 TEST(ControlPanel, PlaybackDelayEscKeepsTheDelay) {
   Machine m;
   Start(m);
   Gui& g = m.gui();
-  Type(m, {'K', keys::kEnter, '5', keys::kEnter, keys::kEnd, '0', keys::kEnter, '5', keys::kEnter,
-           keys::kEsc, keys::kEsc, keys::kEsc});
+  PanelKeys panel{m};
+  panel.Pick(PanelKeys::kKeyboard).Pick(PanelKeys::kDelay).Keys({keys::kEnd, '0', keys::kEnter});
+  panel.Pick(PanelKeys::kDelay).Leave().Leave().Leave();
   WOptions(g, "READESC");
   ControlPanel(g);
   EXPECT_EQ(g.keys.delay_ms, 5000u);
@@ -141,9 +207,9 @@
     Start(m);
     Gui& g = m.gui();
     const std::string before(g.keys.file_name.view());
-    Type(m, {'K', keys::kEnter, '6', keys::kEnter});
-    for (uint16_t k : c.in_field) Type(m, {k});
-    Type(m, {'3', keys::kEnter, keys::kEsc, keys::kEsc});
+    PanelKeys panel{m};
+    panel.Pick(PanelKeys::kKeyboard).Pick(PanelKeys::kKeysFile).Keys(c.in_field);
+    panel.Pick(PanelKeys::kRecord).Leave().Leave();
     WOptions(g, "READESC");
     const auto outcome = m.Run([&] { ControlPanel(g); });
     EXPECT_EQ(outcome.exit_code, 0) << c.what;
